The design file encoding tests cover UTF-8 with its mark, little-endian UTF-16 and ANSI, but not big-endian UTF-16, whose FE FF mark the loader also recognises. Run the same design through that encoding too, so a regression in reading such files is caught.

The Encodings suite instantiates DesignFileEncodingTest with three values: kDesignText as UTF-8 behind EF BB BF, as UTF-16 through utf16le, and as ANSI without a mark. The text codec's contract names three byte order marks, FF FE, FE FF and EF BB BF, and falls back on the ANSI code page when there is none. That makes four ways to read a file, and the suite exercises three of them. Nothing in this suite would fail if the FE FF branch broke.

The failure would matter to the user. The letter R, U+0052, is the bytes 52 00 in the little-endian case and 00 52 in the big-endian one. If FE FF were not recognised, the file would be read as ANSI. The first zero byte, directly after the mark, would then end the text, because the line splitter stops at a NUL. The design would be lost before any semicolon was reached, so no record would be formed. Confusing the two byte orders would be just as bad, since 00 52 read low byte first gives U+5200 instead of R.

The suite is already parameterised over a name and the file's bytes, so the natural step is a fourth value rather than a separate test with its own copy of the expectations. The bytes need a builder next to the existing one. I prefer a separate utf16be to a byte-order flag on utf16le, because the existing calls stay as they are and each call says which order it produces. Deriving the bytes by swapping the output of utf16le would be shorter, but the layout would be harder to check by eye.

With the new value, ñ, U+00F1, goes into the file as 00 F1 where utf16le gives F1 00, and the file starts with FE FF. The parameterised test then applies to it unchanged. The name Utf16BigEndian contains only letters and digits, as GoogleTest requires of parameter names, and the three present names stay the same. The program itself does not need to change, since the codec already promises to read this mark.

@@ -163,6 +163,18 @@
     return bytes;
 }
 
+// The same for the other byte order: the mark FE FF, then each code unit with its high byte first.
+// Here ñ becomes 00 F1, and Ł becomes 01 41.
+std::string utf16be(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 struct DesignEncoding {
     const char* what;
     std::string bytes;
@@ -200,9 +212,13 @@
     EXPECT_FALSE(jobs.aborta);
 }
 
+// One case for each byte order mark the loader tests for, and one for a file without a mark, which
+// is read in the ANSI code page. If FE FF went unrecognised, the zero byte right after it would end
+// the text and the design would yield no record.
 INSTANTIATE_TEST_SUITE_P(Encodings, DesignFileEncodingTest,
                          ::testing::Values(DesignEncoding{"Utf8", "\xEF\xBB\xBF" + toUtf8(kDesignText)},
                                            DesignEncoding{"Utf16", utf16le(kDesignText)},
+                                           DesignEncoding{"Utf16BigEndian", utf16be(kDesignText)},
                                            DesignEncoding{"Ansi", toAnsi(kDesignText)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
